Let the player brake the rowing boat in a straight line. Today a braking turn always pushes the boat to its side: if the player holds the other side's turn control as well, that second control has no effect, so the boat cannot be slowed at speed without swinging round. While a braking turn is running and the opposite turn control is held too, the boat should get the backward push alone, with no sideways push. Letting go of the opposite control should bring the turning back within the same maneuver. Sculling turns stay as they are.

BrakeScullTurn works out one set of forces when it begins: a side force, a backward force and a centre force, with the side and centre forces signed by the side of the turn. Its loop then passes the same rule and the same forces to strokeFrame in every frame until turnEnds says stop or the clip is no longer active. A side of a turn knows its clip, the control that keeps it going and its blade rule. It has no notion of the opposite control, so pressing that control changes nothing in what is pushed.

That matters most when braking. The backward force is the part that slows the boat, but it only ever arrives together with the side forces. A player who wants to lose speed without changing course has to alternate left and right braking turns. Holding both turn controls is the natural gesture for it, and the maneuver is the right place to answer it, because it keeps the main script until it is done. The control loop cannot react in the middle of a turn.

I want the opposite control to be data on each side of the turn, next to the control that keeps it going. I could instead take the other side's heldControl from the table, but the two braking sides are not symmetric: brake_right goes on while INPUT_VEH_MOVE_RIGHT_ONLY is held, and the comment there says this is not the turn control that chose it. A braking left turn would then straighten on the steering control, while a braking right turn would straighten on a turn control. Naming INPUT_VEH_BOAT_TURN_LEFT_ONLY for brake_right and INPUT_VEH_BOAT_TURN_RIGHT_ONLY for brake_left gives both sides the same meaning. The new field defaults to a null pointer, so the sculling entries need no change, and sculling makes no extra control query.

Ending the turn when both controls are held would be simpler, but it would stop the braking as well. The control loop would then probably start one of the two sides again, because its control is still down, and the clip would flicker. Keeping the maneuver alive and changing only the push avoids that. The animation remains the one of the side that began the turn, and I accept that, since I know of no clip for braking with both blades.

For a straight frame I keep the forward component exactly as computed, already negated, and set the side component to zero. The centre push carries only a side force, because strokePush gives it a forward force of 0.0f. With that side force gone it would be an empty push, so the straight rule switches centrePush off. The depth test stays with the turn's own blade, since that is the blade the running clip moves. If it is out of the water, a straight frame pushes nothing, just as a turning frame does.

Take a side force of 1.5, a backward setting of 0.8 and a centre force of 0.4, with the blade wet. A braking right turn with both controls held now makes a lever push of side 1.5 and forward -0.8, then a centre push of 0.4. With the new behaviour it makes one lever push of side 0.0 and forward -0.8. For a braking left turn the present pushes are -1.5 and -0.8 on the lever and -0.4 at the centre, and the straight frame again gives 0.0 and -0.8.

The opposite control has to be read in every frame, after turnEnds. That way the tests that end a turn keep their precedence, and a frame that ends the turn makes no further query. Reading it in every frame also lets the player go from straight braking back to turning without a new clip start. The cost is one name hash and one control query per braking frame, in line with how the other controls are read.

A test should brake on each side with the opposite turn control held and expect a single lever push per frame, with zero side force and the negated backward force. It should then release that control in the middle of the turn and expect the lever push and the centre push to return with their usual signs. A sculling turn with both turn controls held should still make its side pushes, and accelerate should still end a straight brake.

@@ -1,4 +1,5 @@
 // BrakeScullTurn: turning without rowing forward, by braking at speed or sculling below it.
+// With the other side's turn control held as well, braking slows the boat without turning it.
 // Takes the TURNING_NOT_ROWING_FORWARD forces; stops its clip and the rowing clips at the end.
 #include "bridge/idioms.h"
 #include "bridge/scriptHook.h"
@@ -12,11 +13,13 @@
 constexpr double brakeFromSpeed = 2.1;
 constexpr float brakeDownToSpeed = 2.0f;
 
-// One side of a way of turning: its clip, the control that keeps it going, its blade rule.
+// One side of a way of turning: its clip, the control that keeps it going, its blade rule, and
+// the other side's turn control, which takes the side push away for as long as it is held too.
 struct TurnSide {
     const char* clip;
     const char* heldControl;
     StrokeRule rule;
+    const char* straightControl = nullptr;  // null for sculling, which always turns
 };
 
 // Braking or sculling: its two sides, indexed by Side, and its forces.
@@ -48,9 +51,11 @@
     {
         // Goes on while the steering control is held, not the turn control that chose it.
         {"brake_right", "INPUT_VEH_MOVE_RIGHT_ONLY",
-         {Paddles::none, Paddles::paddle2, true, false}},
+         {Paddles::none, Paddles::paddle2, true, false},
+         "INPUT_VEH_BOAT_TURN_LEFT_ONLY"},
         {"brake_left", "INPUT_VEH_BOAT_TURN_LEFT_ONLY",
-         {Paddles::none, Paddles::paddle1, true, false}},
+         {Paddles::none, Paddles::paddle1, true, false},
+         "INPUT_VEH_BOAT_TURN_RIGHT_ONLY"},
     },
     &RowingSettings::fastSpeedTurnSideForce,
     &RowingSettings::fastSpeedBackwardsForce,
@@ -62,6 +67,22 @@
     if (way.brakes && boatSpeed(localPlayerBoat()) < brakeDownToSpeed) return true;
     // The alternative reading, not controlHeld: accelerate ends a turn on this one alone.
     return controlHeldAlt(0, nameHash("INPUT_VEH_BOAT_ACCELERATE"));
+}
+
+// True in a frame that must not turn the boat: the other side's turn control is held too.
+bool goesStraight(const TurnSide& turn) {
+    return turn.straightControl != nullptr && controlHeldByName(turn.straightControl);
+}
+
+// The turn's rule without its centre push, which carries nothing but a side force.
+StrokeRule straightRule(StrokeRule rule) {
+    rule.centrePush = false;
+    return rule;
+}
+
+// The turn's forces without the side forces; the backward push stays as it is.
+StrokeForces straightForces(const StrokeForces& turning) {
+    return {0.0f, turning.forward, 0.0f};
 }
 
 // Stops the turn's clip and every forward rowing clip, on boat and ped.
@@ -85,6 +106,7 @@
     // The backward force goes negated on both sides, so it always pushes the boat backwards.
     const StrokeForces forces = {sided(side, s.*way.sideForce), negated(s.*way.backwardsForce),
                                  sided(side, s.*way.centreForce)};
+    const StrokeForces straight = straightForces(forces);
 
     loadDictionaries();
     if (entityAnimActive(ped, turn.clip)) return;
@@ -100,7 +122,11 @@
 
     while (entityAnimActive(ped, turn.clip)) {
         if (turnEnds(way, turn)) break;
-        strokeFrame(turn.rule, forces);
+        // Asked anew each frame, so the boat turns again once the other control is let go.
+        if (goesStraight(turn))
+            strokeFrame(straightRule(turn.rule), straight);
+        else
+            strokeFrame(turn.rule, forces);
         scriptWait(0);
     }
     stopTurnClips(turn.clip);
